The window button tests look at most states of the glass buttons through one kind, one mouse state or one side of the bar. Opacity is checked on the close button alone, and the restore symbol only on an enabled, pressed button. The window test uses only buttons on the left and never leaves full-screen. A regression in the other cases would pass unnoticed. Please cover opacity for each button kind, the restore symbol in each tested state, buttons taller than the bar, bars without a maximise button, and windows with buttons on either side entering and leaving full-screen.

The opacity test builds its button with `makeButton (lookAndFeel, juce::DocumentWindow::closeButton)` and nothing else. Its table has five combinations of enabled, over and down, and the combination of disabled and under the mouse without a press is absent. So if the minimise button stopped fading, or if the maximise button faded differently while toggled on, this test would still pass.

The restore symbol test has the opposite shape. It uses the right button but paints it only with both mouse flags true, on an enabled button. That is the strongest rendering the button has. In ordinary use a full-screen window shows its restore symbol mostly on an idle button, and that picture is not looked at there.

The window test passes true as the last argument of `setTitleBarButtonsRequired`, so it follows the left-hand layout only. It checks three x positions, checks the button's type only for close, enters full-screen once, and stops there. It does not check that the toggle state goes off again, nor that the buttons stay at the edge of a bar that has just become wider. On the right-hand side that second point matters, because the positions there depend on the bar's width.

I want these tests to share their inputs instead of each growing a private table. The opacity table is the natural thing to share: it already pairs a button state with its expected alpha, and the symbol test needs the same states. I move it into the anonymous namespace as `paintedStates`, give each row a readable label, and add the missing row. Disabling halves whatever the mouse state gives, so hovering at 0.8 becomes 0.4 when disabled.

The opacity test then runs every row for four faces: minimise, maximise, maximise toggled on, and close. The sampled pixel stays at (11, 3), in the ring above the ball, since the ring does not depend on the symbol or on the ball's colour. For the new row the expected alpha is 0.4 times 255, which is 102. The present table has no row for that input, so any value passes today. With the new row, a result outside 1.5 steps of 102 fails for whichever face produces it.

For the symbol test I keep both sampled pixels and both directions of comparison. The threshold cannot stay at 60 for every state, because a fainter button also draws a fainter symbol. I scale it by the state's alpha: 60 for the pressed button, exactly as now, 33 for the idle one at 0.55, and 24 for the disabled one under the mouse. Lowering the threshold to one small number for all states would be simpler, but it would weaken the check that exists today, so I reject that.

The same test gains one more step. After the restore picture is taken, the toggle state goes off again and the button must paint the same image as at the start. The mouse flags, the size and the enabled state are unchanged between the two paintings, so an exact comparison is appropriate. It would catch a button that keeps something from its toggled picture.

The colour and symbol test compares real pictures, but every button in it is 23 by 26. At that size a ball placed at a fixed offset from the top looks the same as a centred one. I add a height to each case and two cases of height 40. The ball is 16.7 across, so its top is (26 - 16.7) / 2 = 4.65 for the present size and (40 - 16.7) / 2 = 11.65 for the tall one. The symbol square follows at 5.01 below the ball's top, which gives 9.66 and 16.66. The width is still 23, so the diameter should not change.

A wide button would be the other way to vary the shape here, but there the ball's diameter would follow the height, and I would have to assume how the ring and ball scale. The tall button needs no such assumption. The region compared also has to move with the button, so its centre becomes half the height instead of the fixed 13.

The placement table has rows for a bar without minimise but none for a bar that lacks only maximise, and its only full set on the right starts at the origin. On the left, minimise comes directly after close, so without maximise it stays at 31. On the right, maximise sits next to close at 594 in a 650-pixel bar, so without it minimise should move from 571 to 594. A row with a full set on a shifted bar, at x 10 and y 6, checks that both offsets are honoured: close at 282, maximise at 254 and minimise at 231.

For the window itself I introduce `WindowOnDesk`, which holds the look-and-feel, the parent and the window, and takes the requested buttons and the side. Its destructor detaches the look-and-feel. That is an improvement on the present test, where the call at the end is skipped whenever the `ASSERT_NE` fails. The members are declared so that the window is destroyed before the parent and the look-and-feel, the same order as the local variables have now.

Expected positions in a window are best stated relative to the bar, since the border shifts the bar. On the left the offsets are 4, 27 and 50 from its left edge, as they are today. On the right they are measured from its right edge: close at -28, maximise at -56 and minimise at -79. These follow from the placement table, where a bar ending at 650 has close at 622, maximise at 594 and minimise at 571. One helper, `expectButtonsAt`, checks the type and the full bounds of each requested button, and checks that a button the window did not request is null.

Full-screen gets a test of its own that runs once for each side. It records the plus picture, enters full-screen, and expects the window to fill its parent, the toggle state to be on and the picture to differ. It then leaves full-screen and expects the toggle state to be off and the original picture to return. Positions are checked in both stages against the bar as it is at that moment. I deliberately do not check the bounds after leaving, because which position the toolkit restores for a window that is not on a desktop is the toolkit's own business and not the style's.

All existing expectations survive, either in place or in a stricter form, and nothing outside the tests has to change. The opening comment of the file speaks of one test that uses a styled window in a parent, and that becomes two. What still has to be checked is the scaled threshold on the faintest button, where the symbol is weakest. It needs a step of only about 16 there, and a black symbol on a light ball probably exceeds that comfortably.

@@ -3,7 +3,7 @@
  * drawing and layout methods directly and inspecting the resulting pixels or bounds. Bar tests
  * draw the same bar with and without a title, so that the difference isolates the text from the
  * gradient. Button tests create buttons through the look-and-feel, give them a size and paint them
- * with explicit mouse flags, so no real mouse is involved. One test instead puts a styled window
+ * with explicit mouse flags, so no real mouse is involved. Two tests instead put a styled window
  * inside a parent component to check that the window itself requests, places and toggles these
  * buttons.
  */
@@ -25,6 +25,27 @@
     // The expected positions, font height and symbol squares further down are worked out for this
     // height, so changing it means recalculating them.
     constexpr int barHeight = 26;
+    // The width that the style gives a button in a bar of this height.
+    constexpr int buttonWidth = 23;
+
+    /** A state that a button is painted in, and how opaque the button is then. */
+    struct PaintedState
+    {
+        const char* what;
+        bool enabled, over, down;
+        float alpha;
+    };
+
+    // Disabling halves whatever the mouse state would give: 0.55 becomes 0.275, 0.8 becomes 0.4
+    // and the pressed 1.0 becomes 0.5.
+    const PaintedState paintedStates[] = {
+        { "idle", true, false, false, 0.55f },
+        { "under the mouse", true, true, false, 0.8f },
+        { "pressed", true, true, true, 1.0f },
+        { "disabled", false, false, false, 0.275f },
+        { "disabled under the mouse", false, true, false, 0.4f },
+        { "disabled and pressed", false, true, true, 0.5f },
+    };
 
     /** A document window as the application makes them, kept off the desktop. */
     struct StyledWindow
@@ -61,6 +82,31 @@
         return std::unique_ptr<juce::Button> (lookAndFeel.createDocumentWindowButton (kind));
     }
 
+    /** A styled window that is a child of another component and not on the desktop, so going
+        full-screen fills the parent and needs no display. */
+    struct WindowOnDesk
+    {
+        WindowOnDesk (int requiredButtons, bool buttonsOnLeft)
+        {
+            desk.setSize (800, 600);
+            desk.addAndMakeVisible (window);
+            window.setLookAndFeel (&lookAndFeel);
+            window.setTitleBarButtonsRequired (requiredButtons, buttonsOnLeft);
+            window.setResizable (true, false);
+            window.setBounds (0, 0, 650, 400);
+        }
+
+        ~WindowOnDesk()
+        {
+            // The window must let go of the look-and-feel before that object is destroyed.
+            window.setLookAndFeel (nullptr);
+        }
+
+        TemplateLookAndFeel lookAndFeel;
+        juce::Component desk;
+        juce::DocumentWindow window { "Styled", windowBackground, juce::DocumentWindow::allButtons, false };
+    };
+
     // The image takes the button's size, so callers must call setSize first. It starts
     // transparent, which lets tests read the button's own alpha. Mouse state comes from the
     // arguments, but enabled and toggle state come from the button itself.
@@ -88,6 +134,58 @@
                     darkest = bar.getPixelAt (x, y);
 
         return darkest;
+    }
+
+    /** Where a window's buttons start, measured from the bar's left edge when they are on the
+        left and from its right edge otherwise. */
+    struct ButtonOffsets
+    {
+        bool onLeft;
+        int close, minimise, maximise;
+    };
+
+    // No button starts exactly at the bar's edge, so 0 is free to stand for a button that the
+    // window does not ask for.
+    constexpr int noButton = 0;
+
+    const ButtonOffsets allOnLeft { true, 4, 27, 50 };
+    const ButtonOffsets allOnRight { false, -28, -79, -56 };
+
+    // Reads the bar afresh on each call, because its width changes with the window's.
+    void expectButtonsAt (juce::DocumentWindow& window, const ButtonOffsets& offsets, const char* what)
+    {
+        struct Expected
+        {
+            const char* name;
+            juce::Button* button;
+            int offset;
+        };
+
+        const Expected buttons[] = {
+            { "close", window.getCloseButton(), offsets.close },
+            { "minimise", window.getMinimiseButton(), offsets.minimise },
+            { "maximise", window.getMaximiseButton(), offsets.maximise },
+        };
+
+        const auto bar = window.getTitleBarArea();
+        const int origin = offsets.onLeft ? bar.getX() : bar.getRight();
+
+        for (const auto& b : buttons)
+        {
+            if (b.offset == noButton)
+            {
+                EXPECT_EQ (b.button, nullptr) << what << ": " << b.name;
+                continue;
+            }
+
+            EXPECT_NE (dynamic_cast<GlassWindowButton*> (b.button), nullptr) << what << ": " << b.name;
+
+            if (b.button != nullptr)
+            {
+                EXPECT_EQ (b.button->getBounds(),
+                           juce::Rectangle<int> (origin + b.offset, bar.getY(), buttonWidth, bar.getHeight())) << what << ": " << b.name;
+            }
+        }
     }
 }
 
@@ -261,13 +359,18 @@
         juce::uint32 colour;
         // Refers to one of the local paths above, which outlive the table.
         const juce::Path& symbol;
-    };
-
+        int height;
+    };
+
+    // The tall buttons are as wide as the others, so their ball has the same size and only moves
+    // down to stay in the middle.
     const Case cases[] = {
-        { "minimise", juce::DocumentWindow::minimiseButton, false, 0xffeff2f3, bar },
-        { "maximise", juce::DocumentWindow::maximiseButton, false, 0xff9299a5, plus },
-        { "maximise while full-screen", juce::DocumentWindow::maximiseButton, true, 0xff9299a5, restore },
-        { "close", juce::DocumentWindow::closeButton, false, 0xff3273a1, cross },
+        { "minimise", juce::DocumentWindow::minimiseButton, false, 0xffeff2f3, bar, barHeight },
+        { "maximise", juce::DocumentWindow::maximiseButton, false, 0xff9299a5, plus, barHeight },
+        { "maximise while full-screen", juce::DocumentWindow::maximiseButton, true, 0xff9299a5, restore, barHeight },
+        { "close", juce::DocumentWindow::closeButton, false, 0xff3273a1, cross, barHeight },
+        { "tall maximise while full-screen", juce::DocumentWindow::maximiseButton, true, 0xff9299a5, restore, 40 },
+        { "tall close", juce::DocumentWindow::closeButton, false, 0xff3273a1, cross, 40 },
     };
 
     TemplateLookAndFeel lookAndFeel;
@@ -276,22 +379,23 @@
     {
         auto button = makeButton (lookAndFeel, c.kind);
         // A new button has no size, and both the image and the ball's geometry depend on it.
-        button->setSize (23, 26);
+        button->setSize (buttonWidth, c.height);
         button->setToggleState (c.toggledOn, juce::dontSendNotification);
 
         // Pressed under the mouse, so at full alpha: the 23 x 26 button's ball, 16.7 across at
         // (3.15, 4.65), with the symbol fitted into the square 6.68 wide at (8.16, 9.66).
         const auto actual = paintWindowButton (*button, true, true);
         // The expected picture is built from the ball and symbol alone. The ball is centred, (23 -
-        // 16.7) / 2 = 3.15 and (26 - 16.7) / 2 = 4.65, and the symbol takes 0.4 of its width,
-        // starting 0.3 of the width in: 3.15 + 5.01 = 8.16.
-        const auto expected = render (23, 26, [&] (juce::Graphics& g)
-        {
-            TemplateLookAndFeel::drawGlassSphere (g, 3.15f, 4.65f, 16.7f, juce::Colour (c.colour), 1.0f);
+        // 16.7) / 2 = 3.15 and (26 - 16.7) / 2 = 4.65, or 11.65 at a height of 40. The symbol takes
+        // 0.4 of its width, starting 0.3 of the width in: 3.15 + 5.01 = 8.16.
+        const float ballY = ((float) c.height - 16.7f) * 0.5f;
+        const auto expected = render (buttonWidth, c.height, [&] (juce::Graphics& g)
+        {
+            TemplateLookAndFeel::drawGlassSphere (g, 3.15f, ballY, 16.7f, juce::Colour (c.colour), 1.0f);
             g.setColour (juce::Colours::black.withAlpha (0.6f));
             // The last argument keeps the proportions, so the minimise bar stays four times as
             // wide as it is high instead of being stretched to fill the square.
-            g.fillPath (c.symbol, c.symbol.getTransformToScaleToFit (8.16f, 9.66f, 6.68f, 6.68f, true));
+            g.fillPath (c.symbol, c.symbol.getTransformToScaleToFit (8.16f, ballY + 5.01f, 6.68f, 6.68f, true));
         });
 
         // Inside the ball, clear of the ring and the ball's edge.
@@ -300,9 +404,9 @@
         // Pixel centres within 7 of the button's centre are compared. The ball's radius is 8.35,
         // so this leaves out more than a pixel of its edge, where the ring shows in the actual
         // image but not in the expected one.
-        for (int y = 0; y < 26; ++y)
-            for (int x = 0; x < 23; ++x)
-                if (juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f).getDistanceFrom ({ 11.5f, 13.0f }) < 7.0f
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < buttonWidth; ++x)
+                if (juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f).getDistanceFrom ({ 11.5f, (float) c.height * 0.5f }) < 7.0f
                     && ! coloursNear (actual.getPixelAt (x, y), expected.getPixelAt (x, y), 8))
                     ++differing;
 
@@ -329,6 +433,9 @@
         { "only close, on the right", false, 0, 0, 650, false, false, 622, -1, -1 },
         { "no minimise, on the left", true, 4, 4, 642, false, true, 8, -1, 31 },
         { "no minimise, on the right", false, 10, 0, 300, false, true, 282, -1, 254 },
+        { "no maximise, on the left", true, 4, 4, 642, true, false, 8, 31, -1 },
+        { "no maximise, on the right", false, 0, 0, 650, true, false, 622, 594, -1 },
+        { "on the right of a shifted bar", false, 10, 6, 300, true, true, 282, 231, 254 },
     };
 
     for (const auto& c : cases)
@@ -359,105 +466,131 @@
     }
 }
 
-TEST (WindowButtons, AWindowUsingTheStyleGetsGlassButtonsOnTheLeft)
-{
-    TemplateLookAndFeel lookAndFeel;
-    // The window is a child of this component and not on the desktop, so going full-screen fills
-    // the parent and needs no display.
-    juce::Component desk;
-    desk.setSize (800, 600);
-
-    juce::DocumentWindow window ("Styled", windowBackground, juce::DocumentWindow::allButtons, false);
-    desk.addAndMakeVisible (window);
-    window.setLookAndFeel (&lookAndFeel);
-    // The final true puts the buttons on the left, and the window passes that on to the
-    // look-and-feel's layout.
-    window.setTitleBarButtonsRequired (juce::DocumentWindow::allButtons, true);
-    window.setResizable (true, false);
-    window.setBounds (0, 0, 650, 400);
-
-    const auto bar = window.getTitleBarArea();
-    // Checked first because a null or differently typed button would make the position checks
-    // below pointless.
-    ASSERT_NE (dynamic_cast<GlassWindowButton*> (window.getCloseButton()), nullptr);
-    // The offsets 4, 27 and 50 are one button width of 23 apart, measured from the bar area
-    // because the window's border shifts the bar itself.
-    EXPECT_EQ (window.getCloseButton()->getX(), bar.getX() + 4);
-    EXPECT_EQ (window.getMinimiseButton()->getX(), bar.getX() + 27);
-    EXPECT_EQ (window.getMaximiseButton()->getX(), bar.getX() + 50);
-
-    // Full-screen turns the maximise button's toggle state on, and with it the restore symbol.
-    auto& maximise = *window.getMaximiseButton();
-    EXPECT_FALSE (maximise.getToggleState());
-    // Painted with the same mouse flags before and after going full-screen, so that a different
-    // hover or press state cannot explain the change in the picture.
-    const auto plus = paintWindowButton (maximise, true, true);
-
-    window.setFullScreen (true);
-    EXPECT_TRUE (maximise.getToggleState());
-    EXPECT_FALSE (StyleTest::sameImage (plus, paintWindowButton (maximise, true, true)));
-
-    // The window must let go of the look-and-feel before that object is destroyed.
-    window.setLookAndFeel (nullptr);
+TEST (WindowButtons, AWindowUsingTheStyleGetsGlassButtonsOnTheSideItAsksFor)
+{
+    struct Case
+    {
+        const char* what;
+        int buttons;
+        ButtonOffsets offsets;
+    };
+
+    // On the left the offsets are one button width of 23 apart. On the right close ends 5 before
+    // the bar does and another 5 separate it from the next button.
+    const Case cases[] = {
+        { "all on the left", juce::DocumentWindow::allButtons, allOnLeft },
+        { "all on the right", juce::DocumentWindow::allButtons, allOnRight },
+        { "close and maximise on the left", juce::DocumentWindow::closeButton | juce::DocumentWindow::maximiseButton,
+          { true, 4, noButton, 27 } },
+        { "close and minimise on the right", juce::DocumentWindow::closeButton | juce::DocumentWindow::minimiseButton,
+          { false, -28, -56, noButton } },
+    };
+
+    for (const auto& c : cases)
+    {
+        WindowOnDesk styled (c.buttons, c.offsets.onLeft);
+        expectButtonsAt (styled.window, c.offsets, c.what);
+    }
+}
+
+TEST (WindowButtons, FullScreenShowsTheRestoreSymbolUntilTheWindowLeavesIt)
+{
+    for (const auto& offsets : { allOnLeft, allOnRight })
+    {
+        WindowOnDesk styled (juce::DocumentWindow::allButtons, offsets.onLeft);
+        auto& window = styled.window;
+        ASSERT_NE (window.getMaximiseButton(), nullptr);
+
+        auto& maximise = *window.getMaximiseButton();
+        EXPECT_FALSE (maximise.getToggleState());
+        // Painted with the same mouse flags each time, so that a different hover or press state
+        // cannot explain a change in the picture.
+        const auto plus = paintWindowButton (maximise, true, true);
+
+        // Full-screen turns the maximise button's toggle state on, and with it the restore symbol.
+        window.setFullScreen (true);
+        EXPECT_EQ (window.getBounds(), styled.desk.getLocalBounds());
+        EXPECT_TRUE (maximise.getToggleState());
+        EXPECT_FALSE (StyleTest::sameImage (plus, paintWindowButton (maximise, true, true)));
+        expectButtonsAt (window, offsets, "in full-screen");
+
+        window.setFullScreen (false);
+        EXPECT_FALSE (maximise.getToggleState());
+        EXPECT_TRUE (StyleTest::sameImage (plus, paintWindowButton (maximise, true, true)));
+        expectButtonsAt (window, offsets, "after full-screen");
+    }
 }
 
 //==============================================================================
 TEST (WindowButtons, FainterUnlessUnderTheMouseAndHalvedWhenDisabled)
 {
-    struct Case
-    {
-        bool enabled, over, down;
-        float alpha;
-    };
-
-    // Disabling halves whatever the mouse state would give: 0.55 becomes 0.275 and the pressed 1.0
-    // becomes 0.5.
-    const Case cases[] = {
-        { true, false, false, 0.55f },
-        { true, true, false, 0.8f },
-        { true, true, true, 1.0f },
-        { false, false, false, 0.275f },
-        { false, true, true, 0.5f },
+    struct Face
+    {
+        const char* what;
+        int kind;
+        bool toggledOn;
+    };
+
+    const Face faces[] = {
+        { "minimise", juce::DocumentWindow::minimiseButton, false },
+        { "maximise", juce::DocumentWindow::maximiseButton, false },
+        { "maximise while full-screen", juce::DocumentWindow::maximiseButton, true },
+        { "close", juce::DocumentWindow::closeButton, false },
     };
 
     TemplateLookAndFeel lookAndFeel;
 
-    for (const auto& c : cases)
-    {
-        auto button = makeButton (lookAndFeel, juce::DocumentWindow::closeButton);
-        button->setSize (23, 26);
-        // Unlike the mouse flags, the enabled state is read from the button, so it has to be set
-        // before painting.
-        button->setEnabled (c.enabled);
-
-        // (11, 3) lies in the grey ring above the ball: the ring's alpha is the button's.
-        const auto image = paintWindowButton (*button, c.over, c.down);
-        // Alpha is stored in whole steps of 1/255, so 0.275 means about 70.1 and cannot be met
-        // exactly.
-        EXPECT_NEAR (image.getPixelAt (11, 3).getAlpha(), c.alpha * 255.0f, 1.5f)
-            << "enabled " << c.enabled << ", over " << c.over << ", down " << c.down;
-    }
+    for (const auto& face : faces)
+        for (const auto& state : paintedStates)
+        {
+            auto button = makeButton (lookAndFeel, face.kind);
+            button->setSize (buttonWidth, barHeight);
+            button->setToggleState (face.toggledOn, juce::dontSendNotification);
+            // Unlike the mouse flags, the enabled state is read from the button, so it has to be
+            // set before painting.
+            button->setEnabled (state.enabled);
+
+            // (11, 3) lies in the grey ring above the ball: the ring's alpha is the button's.
+            const auto image = paintWindowButton (*button, state.over, state.down);
+            // Alpha is stored in whole steps of 1/255, so 0.275 means about 70.1 and cannot be met
+            // exactly.
+            EXPECT_NEAR (image.getPixelAt (11, 3).getAlpha(), state.alpha * 255.0f, 1.5f) << face.what << ", " << state.what;
+        }
 }
 
 TEST (WindowButtons, MaximiseShowsTheRestoreSymbolWhileToggledOn)
 {
     TemplateLookAndFeel lookAndFeel;
-    auto maximise = makeButton (lookAndFeel, juce::DocumentWindow::maximiseButton);
-    maximise->setSize (23, 26);
-
-    const auto plus = paintWindowButton (*maximise, true, true);
-    // The same button is painted again with only its toggle state changed, so the symbol accounts
-    // for the difference.
-    maximise->setToggleState (true, juce::dontSendNotification);
-    const auto restore = paintWindowButton (*maximise, true, true);
-
-    // The symbol square is 6.68 wide at (8.16, 9.66). Its centre is on the plus sign's
-    // crossing and in the restore symbol's empty middle; (9, 14) is on the restore symbol's
-    // frames and clear of the plus.
-    EXPECT_GT (brightness (restore.getPixelAt (11, 12)) - brightness (plus.getPixelAt (11, 12)), 60);
-    // The comparison is reversed from the one before it: here the restore frame is the darker of
-    // the two. Together they show that the symbol is replaced and not merely drawn over the plus.
-    EXPECT_GT (brightness (plus.getPixelAt (9, 14)) - brightness (restore.getPixelAt (9, 14)), 60);
+
+    for (const auto& state : paintedStates)
+    {
+        auto maximise = makeButton (lookAndFeel, juce::DocumentWindow::maximiseButton);
+        maximise->setSize (buttonWidth, barHeight);
+        maximise->setEnabled (state.enabled);
+
+        const auto plus = paintWindowButton (*maximise, state.over, state.down);
+        // The same button is painted again with only its toggle state changed, so the symbol
+        // accounts for the difference.
+        maximise->setToggleState (true, juce::dontSendNotification);
+        const auto restore = paintWindowButton (*maximise, state.over, state.down);
+
+        // A fainter button has a fainter symbol, so less contrast is asked of it: 60 at full
+        // alpha, 33 when idle.
+        const int leastContrast = juce::roundToInt (60.0f * state.alpha);
+
+        // The symbol square is 6.68 wide at (8.16, 9.66). Its centre is on the plus sign's
+        // crossing and in the restore symbol's empty middle; (9, 14) is on the restore symbol's
+        // frames and clear of the plus.
+        EXPECT_GT (brightness (restore.getPixelAt (11, 12)) - brightness (plus.getPixelAt (11, 12)), leastContrast) << state.what;
+        // The comparison is reversed from the one before it: here the restore frame is the darker
+        // of the two. Together they show that the symbol is replaced and not merely drawn over the
+        // plus.
+        EXPECT_GT (brightness (plus.getPixelAt (9, 14)) - brightness (restore.getPixelAt (9, 14)), leastContrast) << state.what;
+
+        // Toggled off again, the button has its first picture back.
+        maximise->setToggleState (false, juce::dontSendNotification);
+        EXPECT_TRUE (StyleTest::sameImage (plus, paintWindowButton (*maximise, state.over, state.down))) << state.what;
+    }
 }
 
 TEST (WindowButtons, AWideButtonCentresItsCircle)
